Looking up a colour by near RGB accepts any row of the collection whose red, green and blue each lie within 2 of the given colour, and returns whichever matching row the query delivers first. When a collection holds several close colours, the user can get a neighbouring shade although the exact colour is also there. The look-up should return the matching row nearest to the given colour, so an exact match always wins. Among equally near rows, the first one the query delivers should be taken. Which colours count as a match, and the result when nothing matches, must stay the same.

findRowByRgbNear opens the collection, builds the collection's row SQL with a condition on R.RED, R.GREEN and R.BLUE, and hands it to readFirstRow. The condition lets each channel differ by up to 2. As its comment says, readFirstRow reads the first row of the query into the entry. Nothing in the condition says which of several matching rows should come first, so the answer depends on the order in which the database returns them.

That matters because a tolerance of 2 per channel covers a small cube of colours, 5 values wide on each axis. A collection with finely graded whites or greys can easily hold more than one row inside that cube. The function then reports a match, which is correct, but the row it hands back may be a neighbour of the colour that was asked for.

A concrete case uses the colour 100,50,0 from the existing comment. Suppose the query returns a row of 102,48,1 first and a row of 100,50,0 second. Both satisfy the condition. The present code returns 102,48,1, although the collection contains the exact colour. With a choice by distance, the first row has a squared distance of 4 + 4 + 1, which is 9, and the second has 0, so the exact row is returned.

I measure nearness as the sum of the squared channel differences. The function already defines a match in terms of RGB, so the same three channels are the natural basis for ranking the matches. The entry also carries L, a and b, and a CIELAB difference would be closer to what the eye sees. However, the stored values need not agree exactly with a conversion from the stored RGB, so a row with identical RGB could lose to another one. With the RGB distance, an identical row always has distance 0 and cannot lose.

Squared differences also treat one large deviation as worse than several small ones. For the same colour 100,50,0, a row of 102,50,0 has distance 4 and a row of 101,51,1 has distance 3, so the second is chosen. A plain sum of absolute differences would give 2 and 3 and choose the first. Either rule would be defensible, but I prefer the one that corresponds to ordinary Euclidean distance. No square root is needed, because only the order of the distances matters.

The obvious alternative is an ORDER BY clause on the distance with a limit of one row. It would be shorter, but the order of equal distances would then be up to the database unless I also chose further sort columns. Choosing in C++ lets me state the tie rule directly: a later row replaces the current one only when its distance is strictly smaller. If all matches are equally near, the first row the query delivers is still the answer, just as it is now.

Choosing in C++ also allows an early stop. Once a row with distance 0 has been read, no other row can be nearer, so the loop ends there. Without an exact match, the loop has to read all matching rows, whereas the present code needs only one. The database still applies the tolerance condition, so only rows inside the small cube reach the loop. I expect that to be a handful in practice.

I put this in a separate helper, readNearestRow, next to readFirstRow. Looking up a row by its id or by page and row index has no notion of distance, so readFirstRow should stay as simple as it is. The tolerance becomes a named constant, RgbTolerance, and the condition moves into its own function, nearRgbCondition. The number 2 then appears once instead of three times inside the SQL text, and the condition produced for a given colour has the same meaning as before.

The result codes must not move. If the statement fails, or if it succeeds without returning a row, readNearestRow gives ResultQueryFailed and does not touch the caller's entry, which findRowByRgbNear has been given to fill. I use -1 as the distance while no row has been read. A real distance is never negative, so this value cannot be confused with an actual match, and the first row is always accepted whatever its distance is.

There is one subtle point in how the entry is filled. Resetting a ColorEntry keeps its code, and reading a record leaves a field alone when its column is missing. Assigning a whole temporary entry to out could therefore differ from reading the record into out. So I keep the QSqlRecord of the best row and call out.fromRecord on it once at the end. A temporary ColorEntry built from each record serves only to read the three channels for the distance.

Callers need no adjustment. The main widget acts on the look-up only when it returns ResultOk, and whether that happens still depends on the same tolerance. What a caller can notice is that the row it gets may be a different one when several match, and that is the purpose of the change. The comment at the top of the file says that the helpers copy the first row of their statement, which would no longer hold for this look-up, so it has to name the exception.

A test should use a collection with at least two rows inside the tolerance of one colour and store the farther row first. Looking up 100,50,0 among 102,48,1 and 100,50,0 should give the exact row. A second case with 102,50,0 and 101,51,1 pins down the squared distance. A third with 101,50,0 and 100,51,0, both at distance 1, should give the row that the query delivers first. Finally, a collection whose only close row is 103,50,0 should still give ResultQueryFailed, because its red channel differs by 3.

@@ -4,7 +4,8 @@
  * result unchanged when it is not ResultOk. Look-ups of a page by index ask the collection's
  * PageDirectory first and run their SQL only when there is no directory or its read fails;
  * look-ups by id always run SQL. The helpers in the anonymous namespace run one forward-only
- * statement on the collection's connection and copy its first row into the caller's object.
+ * statement on the collection's connection and copy its first row into the caller's object. The
+ * look-up by near RGB is the exception: it reads the matching rows and copies the nearest one.
  */
 #include "PageQueries.h"
 
@@ -25,6 +26,30 @@
 
 namespace {
 
+// How far each RGB channel of a row may lie from the colour that the row is looked up by.
+constexpr int RgbTolerance = 2;
+
+// The condition, added to the collection's row SQL, that keeps the rows within RgbTolerance of the
+// colour in every channel.
+QString nearRgbCondition(const QColor &color)
+{
+    return QStringLiteral("AND ABS(R.RED - %1) <= %4 AND ABS(R.GREEN - %2) <= %4"
+                          " AND ABS(R.BLUE - %3) <= %4")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(RgbTolerance);
+}
+
+// The squared RGB distance between the colour and the row; 0 when all three channels are equal.
+int rgbDistance(const QColor &color, const ColorEntry &row)
+{
+    const int red = row.red - color.red();
+    const int green = row.green - color.green();
+    const int blue = row.blue - color.blue();
+    return red * red + green * green + blue * blue;
+}
+
 // Runs the query and reads its first row into the entry.
 StoreResult readFirstRow(const QUuid &collection, const QString &sql, ColorEntry &out)
 {
@@ -35,6 +60,33 @@
     if (!query.exec(sql) || !query.next())
         return ResultQueryFailed;
     out.fromRecord(query.record());
+    return ResultOk;
+}
+
+// Runs the query and reads the row nearest to the colour in RGB into the entry.
+StoreResult readNearestRow(const QUuid &collection, const QString &sql, const QColor &color,
+                           ColorEntry &out)
+{
+    QSqlQuery query(collectionDatabase(collection));
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        return ResultQueryFailed;
+    QSqlRecord nearest;
+    int nearestDistance = -1; // -1 until a row has been read
+    // No row can be nearer than an exact match, so reading stops at the first one.
+    while (nearestDistance != 0 && query.next()) {
+        const QSqlRecord record = query.record();
+        const int distance = rgbDistance(color, ColorEntry(record));
+        // Of equally near rows, the first one that the query returns is kept.
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = record;
+            nearestDistance = distance;
+        }
+    }
+    // An empty result fails just as a failed statement does, and out is left alone.
+    if (nearestDistance < 0)
+        return ResultQueryFailed;
+    out.fromRecord(nearest);
     return ResultOk;
 }
 
@@ -95,16 +147,13 @@
     const StoreResult opened = openCollection(collection);
     if (opened != ResultOk)
         return opened;
-    // Each channel may differ by up to 2. For example, a colour of 100,50,0 matches a row of
-    // 102,48,1 but not one of 103,50,0.
-    return readFirstRow(collection,
-                        QStringLiteral("SELECT *") + StoreSql::collectionRows(collectionDbId(collection))
-                            + QStringLiteral("AND ABS(R.RED - %1) <= 2 AND ABS(R.GREEN - %2) <= 2"
-                                             " AND ABS(R.BLUE - %3) <= 2")
-                                  .arg(color.red())
-                                  .arg(color.green())
-                                  .arg(color.blue()),
-                        out);
+    // Each channel may differ by up to RgbTolerance. For example, a colour of 100,50,0 matches a
+    // row of 102,48,1 but not one of 103,50,0. Of the matching rows the nearest is taken, so a row
+    // of 100,51,0 is preferred to one of 102,48,1 in whatever order the query returns them.
+    return readNearestRow(collection,
+                          QStringLiteral("SELECT *") + StoreSql::collectionRows(collectionDbId(collection))
+                              + nearRgbCondition(color),
+                          color, out);
 }
 
 StoreResult getRowByIndex(const QUuid &collection, int pageIndex, int rowIndex, ColorEntry &out)
